Destroying a ChildProcess whose program is still running sends SIGTERM and then waits with no limit. If the program ignores that signal, or is stopped and cannot act on it, the destructor blocks our own thread for as long as the child lives. Give the child about five seconds to end after SIGTERM, and after that end it by force and reap it. A child that ends promptly should not make destruction noticeably slower, whether or not the kernel offers exit descriptors. Detached children must stay untouched, and an explicit Terminate should still send just SIGTERM.

The destructor handles a child that is neither detached nor already reaped by calling Terminate and then Wait. Terminate sends SIGTERM, which is a request that a program may handle, block or ignore. Wait has no time-out, and the comment in the destructor says so: destruction lasts until the child has ended. The owner therefore hands control of its own thread to a program that may be the very thing that is misbehaving.

Two kinds of child make this a real problem. One ignores SIGTERM, or catches it and carries on. The other is stopped, for example by SIGSTOP, so SIGTERM stays pending until something continues it. In both cases the destructor blocks with no way out, and the navigation view, which holds such a child in m_child, would probably freeze along with it.

The remedy is the usual two-step ending: SIGTERM first, a bounded grace period, then SIGKILL, which cannot be caught or ignored and also ends a stopped process. I put the escalation in the destructor and leave Terminate alone. A caller of Terminate may want to let the program finish its work and follow it with TryWait, so a hidden kill or a pause there would surprise it. In the destructor, nobody is left to make that decision later. The comment on Terminate should state this difference.

For the grace period I choose 5000 ms. A child may have been given a high nice value through SetPriority and may have something to save, so a few hundred milliseconds would be too harsh. The visible consequence is that a program needing more than five seconds after SIGTERM is now cut off, whereas today it can take as long as it likes. That is the price of a bound, and it has to be accepted knowingly.

Waiting inside the period should not cost a prompt child anything. OpenExitDescriptor already provides a descriptor that becomes readable when the child ends, so one poll on it can cover the whole remaining time and return as soon as the child is gone. When the kernel has no such descriptor the result is -1. poll skips a negative descriptor and simply sleeps, so the same loop works with steps of at most 20 ms. I prefer this to a SIGCHLD handler, which would be process-wide state and could interfere with the rest of the program.

The loop needs a way to ask whether the child has ended, and TryWait is the obvious candidate. However, its empty result probably does not distinguish a running child from a failed waitpid. If the child had already been collected elsewhere, the destructor would sit out the full period and then send SIGKILL to a number that might belong to another process. I therefore use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. A failure means there is no child left to wait for and counts as ended. An ended child is left unreaped, so Wait remains the place that collects it.

Leaving the child unreaped also makes the kill safe. As long as nobody has reaped it, the kernel cannot give m_pid to another process. If the child ends between the last look and the SIGKILL, the signal reaches a zombie and has no effect. Wait then reaps it in either case. Wait itself still has no time-out, but by then the child has ended or has a SIGKILL on its way.

Signals arriving in our own process need care, because a poll that restarts with its full time-out could be extended again and again. The loop computes a deadline on steady_clock once and derives the remaining time from it on each pass, so an interrupted poll only leads back to another look at the child. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline.

Take a child that ignores SIGTERM and sleeps for 60 seconds. Under the present lines, destroying the object right after the start takes about 60 seconds. Under the new lines, EndsWithin returns false after 5000 ms, SIGKILL follows and Wait returns shortly afterwards. Now take a child that ends 30 ms after SIGTERM. Today destruction takes about 30 ms, and with an exit descriptor that remains so. Without one, the end is noticed at the second look after a pause, at roughly 40 ms.

A test should start a script that ignores SIGTERM, wait for a message confirming that this is in place, destroy the object, and check that destruction returns well before the script's own sleep would end and that the process number is no longer a child of ours. A second case should use a child that ends normally on SIGTERM and check that destruction finishes far below the grace period. A stopped child deserves a third case, since it reaches the same path for a different reason.

@@ -4,7 +4,8 @@
  * then reads a status pipe, so a failed exec comes back as a null result with errno set. Send and
  * Receive use the parent's end of the socket with a time-out. Wait and TryWait reap the child and
  * keep its code in m_exitCode; Terminate and SetPriority look there first, because the process
- * number may be reused after reaping.
+ * number may be reused after reaping. The destructor asks with SIGTERM too, but ends the child with
+ * SIGKILL when it is still there after a grace period.
  */
 #include "platform/process/child_process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/device_path.h"
@@ -34,6 +37,39 @@
 
 void CloseIfOpen(int fd) {
     if (fd >= 0) close(fd);
+}
+
+// How long a child may take to end after the destructor's SIGTERM before SIGKILL follows.
+constexpr int kTerminateGraceMs = 5000;
+// The longest pause between two looks at the child when the kernel has no exit descriptor.
+constexpr int kExitLookMs = 20;
+
+// True when the child has ended, or is no longer ours to wait for. WNOWAIT leaves it unreaped, so
+// its process number stays taken until Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // While the child still runs, waitid succeeds and si_pid stays 0.
+    return r < 0 || info.si_pid == pid;
+}
+
+// Gives the child up to limitMs to end; exitFd is its exit descriptor, or -1 without one.
+bool EndsWithin(pid_t pid, int exitFd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!HasEnded(pid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) return false;
+        // poll skips a negative descriptor and only sleeps, hence the short steps in that case.
+        // Whatever it returns, a signal included, the child is looked at again.
+        pollfd p{exitFd, POLLIN, 0};
+        (void)poll(&p, 1, exitFd >= 0 ? leftMs : std::min(leftMs, kExitLookMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +164,14 @@
 
 ChildProcess::~ChildProcess() {
     if (!m_detached && !m_exitCode) {
-        // Wait has no time-out, so destruction lasts until the child has ended.
         Terminate();
+        const int exitFd = OpenExitDescriptor();
+        const bool ended = EndsWithin(m_pid, exitFd, kTerminateGraceMs);
+        CloseIfOpen(exitFd);
+        // The child is not reaped yet, so m_pid still names it. SIGKILL cannot be ignored and ends
+        // a stopped child too.
+        if (!ended) kill(m_pid, SIGKILL);
+        // Wait has no time-out, but the child has ended by now or has been sent SIGKILL.
         Wait();
     }
     CloseIfOpen(m_channel);
@@ -192,6 +234,7 @@
     return *m_exitCode;
 }
 
+// Only asks: the child may handle or ignore SIGTERM. The destructor is what goes on to SIGKILL.
 void ChildProcess::Terminate() {
     if (!m_exitCode && m_pid > 0) kill(m_pid, SIGTERM);
 }
